The language tests check the active list, but make no matching checks on the full language list that feeds the in-memory language copy, and they do not exercise that copy. The lost-connection checks also skip the full list and the translations fingerprint. A regression there could bring deleted languages back or break language selection during a database outage. Please cover the full list with filled and empty tables, both reads without a connection, and cached lookups before a refresh, after a refresh and after the connection is lost.

The checks around GetActive establish that row 2 is left out as inactive and row 3 as deleted, so the expected ids are 1, 4 and 5. LangsRepo also has GetAll, which returns every language by id and supplies the copy that the language cache keeps. GetAll has no counterpart to the GetActive check at that point. If its condition on deleted rows were lost, or a condition on active rows slipped in, the GetActive assertion would still pass while cached lookups went wrong.

The two reads differ in exactly one row of this data set. GetActive gives 1, 4, 5, whereas GetAll must give 1, 2, 4, 5, because an inactive language stays and a deleted one goes. That makes the existing data enough, and the natural place for the new assertion is directly after the active list. The Ids helper sorts its result, so it cannot say anything about order. GetAll promises order by id, so I check that separately on the returned vector with std::ranges::is_sorted and the ID member as the projection. The rows probably come back in id order even without an ORDER BY, so this check guards against a wrong order rather than proving that the clause exists.

For the empty table, GetActive is expected to succeed with an empty list, while GetDefault fails. GetAll belongs with the first kind: no rows is a valid answer for a list. If it failed instead, the language cache would treat an empty table like a failed read, so I want success and emptiness both asserted there.

The connection checks cover GetActive, GetAllTranslations, GetDefault, GetByISOCode and GetById, each expected to fail with db::ErrNoConnection. GetAll and GetTranslationsFingerprint are missing from that group, although the repository's contract is that every read fails at once without a database handle. The fingerprint matters in particular, because an empty or constant text returned as a success would look like a real fingerprint to whatever compares it. Two more assertions in the same form close this.

The larger need is the cache itself. CacheLanguages promises that single-language reads answer from memory, that a refresh replaces the copy, and that a failed refresh keeps the old one. I put this in a test of its own instead of extending the lost-connection test, since that one is about operations failing, whereas here the lookups must keep working. I also create a separate service with NewLangService. The switch has no way back, so turning it on for LangSrv() would leave the process-wide service caching for later tests in the same program.

To show that an answer really comes from the copy, the table and the copy have to disagree. After CacheLanguages, the test renames row 2 from "Polski" to "Polish" in the database. The repository then reads "Polish", while the service asked for the code "PL " must still give id 2 with the name "Polski". That input also pins the matching rule for cached codes, which ignores ASCII letter case and trailing blanks. After RefreshLanguages, the same row read by id must be "Polish". A cache that was never used would fail the first comparison, and one that never refreshed would fail the second.

Then the test resets db::DB. RefreshLanguages must report failure, and GetDefaultLanguage must still return row 2 with the refreshed name, which shows that the failed read did not clear or roll back the copy. The last lookup asks for "de", the code of the deleted language. It must fail with sql::ErrNoRows and not with db::ErrNoConnection. This distinction is the useful part: it shows that the miss was decided from the copy, and that the deleted row never entered it.

Nothing else has to change. The existing assertions stay as they are, and the new ones use the repository, the service and the database helper already in use here. The fixture probably resets the global pool after each test anyway, so resetting it inside the new test should be harmless, just as it is in the lost-connection test. I leave the cached meaning of an empty code or id 0 out of this, since the purpose here is where the answers come from and what happens to them during an outage.

@@ -85,6 +85,13 @@
   // Row 2 is missing as inactive and row 3 as deleted. The lookups below skip deleted rows only,
   // so they do find row 2.
   EXPECT_EQ(Ids(*active), (std::vector<uint64_t>{1, 4, 5}));
+
+  // The full list keeps the inactive row 2 and leaves out only the deleted row 3. Ids sorts, so
+  // the promised order by id is checked on the list itself.
+  auto all = repo_.GetAll();
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(Ids(*all), (std::vector<uint64_t>{1, 2, 4, 5}));
+  EXPECT_TRUE(std::ranges::is_sorted(*all, {}, &view::Language::ID));
 
   // Two live defaults (2 inactive, 4) and a deleted one (3): the smallest live id wins.
   auto def = repo_.GetDefault();
@@ -153,6 +160,9 @@
   auto active = repo_.GetActive();
   ASSERT_TRUE(active);
   EXPECT_TRUE(active->empty());
+  auto all = repo_.GetAll();
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_TRUE(all->empty());
   EXPECT_FALSE(repo_.GetDefault());
   // The empty code finds the first live row when there is one; with no rows it has to fail as
   // well.
@@ -269,6 +279,41 @@
   EXPECT_EQ(i18n::T___(1, "message_ok"), "Fine");
 }
 
+// With the language cache on, lookups answer from the copy: stale until a refresh, and still there
+// when the database is gone.
+TEST_F(LangsRepoTest, CachedLanguagesAnswerFromTheCopy) {
+  InsertLanguages();
+  // A service of the test's own, because the cache cannot be turned off again on LangSrv().
+  auto srv = langsService::NewLangService();
+  srv.CacheLanguages();
+  db_->Exec("UPDATE `qel_language` SET `name` = 'Polish' WHERE `id` = 2");
+  auto row = repo_.GetById(2);
+  ASSERT_TRUE(row) << row.error().Text();
+  EXPECT_EQ(row->Name, "Polish");
+  // The copy matches codes without regard to case and trailing blanks, as the table does.
+  auto held = srv.GetLanguageByISOCode("PL ");
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_EQ(held->ID, 2u);
+  EXPECT_EQ(held->Name, "Polski");
+
+  ASSERT_TRUE(srv.RefreshLanguages());
+  auto fresh = srv.GetLanguageById(2);
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ(fresh->Name, "Polish");
+
+  // A failed refresh keeps the copy it had.
+  db::DB.reset();
+  EXPECT_FALSE(srv.RefreshLanguages());
+  auto def = srv.GetDefaultLanguage();
+  ASSERT_TRUE(def) << def.error().Text();
+  EXPECT_EQ(def->ID, 2u);
+  EXPECT_EQ(def->Name, "Polish");
+  // The deleted language is a plain miss in the copy, not a connection failure.
+  auto deleted = srv.GetLanguageByISOCode("de");
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(errors::Is(deleted.error(), sql::ErrNoRows)) << deleted.error().Text();
+}
+
 TEST_F(LangsRepoTest, NoConnectionFailsEveryOperationAtOnce) {
   InsertLanguages();
   InsertTranslations();
@@ -281,6 +326,8 @@
   EXPECT_TRUE(errors::Is(repo_.GetDefault().error(), db::ErrNoConnection));
   EXPECT_TRUE(errors::Is(repo_.GetByISOCode("en").error(), db::ErrNoConnection));
   EXPECT_TRUE(errors::Is(repo_.GetById(1).error(), db::ErrNoConnection));
+  EXPECT_TRUE(errors::Is(repo_.GetAll().error(), db::ErrNoConnection));
+  EXPECT_TRUE(errors::Is(repo_.GetTranslationsFingerprint().error(), db::ErrNoConnection));
   EXPECT_FALSE(langsService::LangSrv().LoadTranslations());
   EXPECT_EQ(i18n::T___(1, "message_ok"), "OK");
 
